AlignLastColumn and ShortenInMiddle treat a combining mark as a character of its own. A line with a decomposed accent therefore ends up out of column with the others, and a shortened text can lose the accent from its last kept letter or show it on the ellipsis.

Both should treat combining accents and symbol marks, Japanese voicing marks and variation selectors as part of the character they follow. Alignment should count them as taking no place. Shortening should drop a character together with its marks, even if the result falls further below the limit. Text without such marks must come out as it does today.

Both functions work on wxString indexes, and an index is not the same thing as a place on screen. A letter such as an accented e can be stored as one code point, or as a plain e followed by U+0301. The second form has two indexes but is drawn in one place. AlignLastColumn uses the index of the last blank as if it were its column, and ShortenInMiddle cuts at an index after checking only for surrogate pairs.

The alignment problem shows with two lines. The first is e, U+0301, a blank and 1, and the second is "ab 1". The present code finds the last blank at index 2 in both, so widest is 2 and target is 7, and it inserts five blanks into each line. Both last blanks then have index 7, but the first line is drawn one place shorter, because the accent sits on top of the e. The function exists to make these columns line up, and here it leaves them one place apart.

The new code measures the place of the last blank rather than its index. In the same example the places are 1 and 2, so widest is still 2 and target is still 7. The first line now receives six blanks and the second five. The last blank of the first line ends up at index 8, which is place 7 once the accent is discounted, and the second line's blank is at index 7 and also at place 7.

Two numbers now have to be kept apart in the loop that pads the lines. The position passed to insert must remain the index that Find returns, because wxString knows nothing about places. The number of blanks must come from the place. I therefore keep last as it is and introduce place next to it for the comparison and the subtraction. A line without a blank still gets target + 1 blanks in front, which puts its last blank at index target. Only blanks stand before that one, so its place is target as well.

Measuring widest needs care with lines that have no blank. Find gives wxNOT_FOUND for them, and widest starts at -1, so that a list without any blank reaches target 4. If I counted places up to a negative index, the count would be 0, and target would become 5 for such a list. LastBlankPlace therefore passes wxNOT_FOUND through unchanged and counts only when there is a blank.

The shortening problem has two sides. Take a text of ten characters that starts with a, e, U+0301 and ends with "ij", with a limit of 5. The ellipsis is one character, so kept is 4 and the head has length 2. The head is then "ae", and the accent at index 2 falls into the dropped middle, so the reader sees a different letter from the one in the text. With the new code the character at index 2 is recognised as a mark, the head steps back to length 1, and the result is "a", the ellipsis and "ij".

At the other end, take "abcdefg", e, U+0301 and j, which is again ten characters. The tail starts at index 8, which is the accent, so the present result is "ab", the ellipsis, the accent and j, and the accent is drawn on the ellipsis. The new code moves the tail start to 9 and returns "ab", the ellipsis and j. In both examples the result has four characters instead of five. That respects the limit, because the limit is an upper bound, and the surrogate handling already drops one character more in the same way.

The order of the steps matters where a character is stored as a surrogate pair and also carries a mark. For the head, the marks have to be stepped over first. Only then does the cut stand between the two halves of the pair, where the existing high-surrogate check can move it before both. For the tail it is the reverse: the cut first leaves the low surrogate and then skips the marks that belonged to that pair. I keep the surrogate conditions exactly as they are, so an unpaired surrogate at a cut is treated as it is now.

Composing the text first, so that e and U+0301 become one code point, would be another approach. I decide against it because it would alter the characters of the text, and many combinations have no composed form, so the check would still be needed. Letting the result exceed the limit to save a letter is not an option either. The message box code passes a limit for each text argument, and it probably relies on the result staying within it.

To recognise a mark I use a small table of ranges: the accent blocks, the marks for symbols, the Japanese voicing marks, the variation selectors and the half marks. I prefer this to the C library's character classification, whose answers can depend on the platform and the locale, whereas the same list of lines should align in the same way everywhere. All the ranges lie within the basic plane, so comparing one element of the string is enough even where wxString holds UTF-16. Vowel signs that belong to a single script are outside the table, because some of them do take up a place and would need a finer classification.

For text without such marks, PlacesBefore returns the index itself and the two new loops stop at once, so the results are the same as today. That matters for the generators, which pass their constants and LCD lines through AlignLastColumn. A long run of marks at a cut can consume the whole head or tail. The loops are bounded by zero and by the text length, so the worst result is a shorter text and never an invalid index.

A test should pin the two alignment lines above with six and five inserted blanks, and a list without any blank, which must still get five blanks in front of each line. For shortening it should cover the accent just after the head, the accent at the start of the tail, and several marks on one letter. A text with marks whose length equals the limit should come back unchanged. A non-BMP character followed by a mark is also worth including, because it exercises the order of the steps where wide characters are 16 bits.

@@ -1,10 +1,51 @@
 /*
  * Stateless wxString helpers: tokenizing, counting, ampersand escaping, column alignment, middle
  * elision, letter-expression expansion and conversion to local 8-bit text.
+ * Column alignment and middle elision take a combining mark as part of the character before it.
  */
 #include "core/StringHelpers.h"
 
 #include "platform/TextFile.h"
+
+namespace {
+struct CodeRange {
+  wxUint32 first;
+  wxUint32 last;
+};
+
+// Marks drawn on the character before them, which take up no place of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(wxUniChar c) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (c.GetValue() >= range.first && c.GetValue() <= range.last) return true;
+  }
+  return false;
+}
+
+// How many places the characters of text before index take up.
+int PlacesBefore(const wxString& text, int index) {
+  int places = 0;
+  for (int i = 0; i < index; ++i) {
+    if (!IsCombiningMark(text[i])) ++places;
+  }
+  return places;
+}
+
+// The place of the last blank of line; wxNOT_FOUND when it has none.
+int LastBlankPlace(const wxString& line) {
+  const int last = line.Find(' ', true);
+  return last == wxNOT_FOUND ? wxNOT_FOUND : PlacesBefore(line, last);
+}
+}  // namespace
 
 wxString GetNextToken(wxString& list, const wxString& separator) {
   list.Trim(true).Trim(false);
@@ -46,7 +87,8 @@
 
 void AlignLastColumn(wxArrayString& lines) {
   int widest = -1;
-  for (const wxString& line : lines) widest = std::max(widest, line.Find(' ', true));
+  // Places, not indexes: in "e", U+0301, " 1" the last blank has index 2 but stands at place 1.
+  for (const wxString& line : lines) widest = std::max(widest, LastBlankPlace(line));
   // Example: last blanks at 1 and 3 give widest 3 and target 8; seven blanks inserted at index 1
   // and five at index 3 move both to 8. With no blank anywhere, target is 4.
   const int target = widest + 5;
@@ -54,8 +96,8 @@
     int last = line.Find(' ', true);
     if (last == wxNOT_FOUND) {
       line.Prepend(wxString(' ', target + 1));
-    } else if (last < target) {
-      line.insert(last, wxString(' ', target - last));
+    } else if (const int place = PlacesBefore(line, last); place < target) {
+      line.insert(last, wxString(' ', target - place));
     }
   }
 }
@@ -63,19 +105,35 @@
 namespace {
 bool IsHighSurrogate(wxUniChar c) { return c.GetValue() >= 0xD800 && c.GetValue() <= 0xDBFF; }
 bool IsLowSurrogate(wxUniChar c) { return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF; }
+
+// length, lowered until the start of text of that length ends with a whole character.
+std::size_t WholeHeadLength(const wxString& text, std::size_t length) {
+  // Marks first: the character that carries them may be a surrogate pair.
+  while (length > 0 && length < text.length() && IsCombiningMark(text[length])) --length;
+  if (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  return length;
+}
+
+// start, raised until the rest of text from there begins with a whole character.
+std::size_t WholeTailStart(const wxString& text, std::size_t start) {
+  if (start < text.length() && IsLowSurrogate(text[start])) ++start;
+  while (start < text.length() && IsCombiningMark(text[start])) ++start;
+  return start;
+}
 }  // namespace
 
 wxString ShortenInMiddle(const wxString& text, std::size_t limit) {
   const wxString ellipsis = wxString::FromUTF8("\u2026");
   if (text.length() <= limit) return text;
   // Example: text of 10, limit 5 and a one-character ellipsis keep 4, so head 2 and tail from 8
-  // give 2 + 1 + 2. Stepping off a surrogate pair drops one more character; a limit no larger than
-  // the ellipsis leaves the ellipsis alone.
+  // give 2 + 1 + 2. A cut inside a surrogate pair, or between a character and its combining marks,
+  // moves away from the middle and drops that character whole; a limit no larger than the ellipsis
+  // leaves the ellipsis alone.
   const std::size_t kept = limit > ellipsis.length() ? limit - ellipsis.length() : 0;
   std::size_t headLength = (kept + 1) / 2;
   std::size_t tailStart = text.length() - (kept - headLength);
-  if (headLength > 0 && IsHighSurrogate(text[headLength - 1])) --headLength;
-  if (tailStart < text.length() && IsLowSurrogate(text[tailStart])) ++tailStart;
+  headLength = WholeHeadLength(text, headLength);
+  tailStart = WholeTailStart(text, tailStart);
   return text.Left(headLength) + ellipsis + text.Mid(tailStart);
 }
 
